The preview works out how its sheets lie in the widget in more than one place. The width of the gaps between sheets is written out both where the scale is chosen and where the row is centred. Painting also asks for the scale itself, and again through each sheet's rectangle. A change to the margins or spacing therefore has to be repeated by hand, and a slip would leave the row off centre. Please give this layout a single source that both painting and the screen reader rectangles use. Sheet positions, sizes and scale must stay exactly as they are.

The layout in PreviewPages is spread over four small functions. pageWidth() and pageHeight() give the paper size in printer pixels, pageScale() fits the sheets into the widget, and sheetRect(i) calls pageScale() again and places one sheet. The term (count_ - 1) * kSpacing appears in pageScale(), where it is subtracted from the available width, and again in sheetRect(), where it is added to the width of the row. These two uses have to agree, because otherwise the scale is chosen for one row and the centring is done for another.

paintEvent() shows the same split from the caller's side. It takes scale from pageScale() for painter.scale(), and it takes each sheet from sheetRect(i), which works out the scale once more. With two pages shown, one paint runs pageScale() three times. The cost is trivial, but the drawing is right only because the scale used for the page content equals the scale that sized the white sheet. Today that holds because the function returns the same value each time, and nothing in the structure expresses it.

I want one function, sheetRow(), that returns a small private struct SheetRow with the scale and the leftmost sheet. Every other sheet follows from the first by a shift of its width plus kSpacing, so SheetRow::sheet(i) only has to translate that rectangle. The gap sum becomes one local value, gaps, used for both the fit and the centring. The paper size is needed only in this calculation, so it becomes two locals as well, and the separate helpers go away.

A smaller step would be to pass the scale into sheetRect() as a parameter. That removes the repeated calls, but it leaves the gap sum in two functions and makes accessiblePageRect() fetch a scale that it does not otherwise need. Storing the layout in a member would go further than necessary: it depends on width(), height() and count_, so it would have to be refreshed after each resize and each change of the page range, and a missed refresh would draw the sheets in the wrong place. Computing it afresh for each paint or query avoids that risk.

The results must be identical and not just close, because accessiblePageRect() passes the sheet through toAlignedRect(), where a tiny floating-point difference near a whole pixel can move an edge by one. I therefore keep the order of the arithmetic. The left edge is still half of the widget width minus the row width, and the offset is still i times the sum of sheet width and spacing. QRectF stores its width directly, so first.width() returns exactly the shown width, and translating by 0 vertically leaves the top alone.

Take two pages at 300 dpi in a 900 by 700 widget. The present lines have 852 by 668 pixels available, so the scale is 0.1775, a sheet is 426 wide, the row is 868 wide, and the sheets start at x = 16 and x = 458. With sheetRow(), gaps is 16, the scale is again 0.1775, first starts at 16, and sheet(1) is shifted by 442 to 458. With a single page in the same widget, gaps is 0 and the height decides: 668 / 3300 is about 0.2024, so the sheet is about 485.8 wide and starts at about x = 207.1, both before and after.

The floor of 0.01 for a widget smaller than its margins has to stay where it is, around the minimum of the two ratios, so that the sheet size is derived from the limited scale. The comment in applyZoom() names pageScale() as the function that fits the sheets into the widget, so it has to name sheetRow() instead. The dialog's header only forward-declares PreviewPages, and the struct is private to that class, so nothing changes for code that uses the dialog.

A useful test would pin the rectangles from accessiblePageRect() for one and two pages at a fixed widget size, including the 16 pixel gap and the equal space on both sides. A second check at a very small size would cover the floor. The existing tests that press the preview's buttons should not be affected, since paging, captions and enabling do not depend on this geometry.

@@ -79,7 +79,7 @@
     // The index counts the sheets shown from 0, in the order of accessiblePageTexts(). Only the
     // corner is mapped to the screen, since moving does not change the size.
     QRect accessiblePageRect(int index) const override {
-        const QRect sheet = sheetRect(index).toAlignedRect();
+        const QRect sheet = sheetRow().sheet(index).toAlignedRect();
         return QRect(mapToGlobal(sheet.topLeft()), sheet.size());
     }
 
@@ -92,9 +92,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-        const double scale = pageScale();
+        const SheetRow row = sheetRow();
         for (int i = 0; i < count_; ++i) {
-            const QRectF sheet = sheetRect(i);
+            const QRectF sheet = row.sheet(i);
             // The shadow is painted first; the white sheet then covers all but its right and
             // bottom edges.
             painter.fillRect(sheet.translated(4, 4), QColor(64, 64, 64));
@@ -106,37 +106,40 @@
             painter.save();
             painter.setClipRect(sheet);
             painter.translate(sheet.topLeft());
-            painter.scale(scale, scale);
+            painter.scale(row.scale, row.scale);
             printer_.drawPage(painter, first_ + i, resolution_);
             painter.restore();
         }
     }
 
 private:
-    double pageWidth() const { return kPageWidthInches * resolution_.x; }
-    double pageHeight() const { return kPageHeightInches * resolution_.y; }
-
-    // Widget pixels per printer pixel: the sheets shown fit the widget within the margins.
-    double pageScale() const {
+    // Where the sheets of the pages shown lie: side by side, all of one size.
+    struct SheetRow {
+        double scale; // widget pixels per printer pixel
+        QRectF first; // the leftmost sheet
+
+        // The sheet of the i-th page shown (from 0).
+        QRectF sheet(int i) const { return first.translated(i * (first.width() + kSpacing), 0); }
+    };
+
+    // The row for the widget's present size: fitted within the margins and centred.
+    SheetRow sheetRow() const {
+        const double pageW = kPageWidthInches * resolution_.x;
+        const double pageH = kPageHeightInches * resolution_.y;
+        const int gaps = (count_ - 1) * kSpacing;
         // Example at 300 dpi, two pages in a 900 by 700 widget: 852 by 668 pixels remain for
         // sheets of 2400 by 3300, so the scale is min(852 / 4800, 668 / 3300) = 0.1775. The floor
         // of 0.01 keeps the scale positive when the widget is smaller than its margins.
-        const double availW = width() - 2.0 * kMargin - (count_ - 1) * kSpacing;
+        const double availW = width() - 2.0 * kMargin - gaps;
         const double availH = height() - 2.0 * kMargin;
-        return std::max(0.01, std::min(availW / (count_ * pageWidth()), availH / pageHeight()));
-    }
-
-    // The sheet of the i-th page shown (from 0), side by side and centred in the widget.
-    QRectF sheetRect(int i) const {
-        const double scale = pageScale();
-        const double shownW = pageWidth() * scale;
-        const double shownH = pageHeight() * scale;
-        const double totalW = count_ * shownW + (count_ - 1) * kSpacing;
+        const double scale = std::max(0.01, std::min(availW / (count_ * pageW), availH / pageH));
+        const double shownW = pageW * scale;
+        const double shownH = pageH * scale;
         // In the same example a sheet is 426 wide and the row 868, so the sheets start at x = 16
         // and x = 458.
-        const double x = (width() - totalW) / 2 + i * (shownW + kSpacing);
+        const double x = (width() - (count_ * shownW + gaps)) / 2;
         const double y = (height() - shownH) / 2;
-        return QRectF(x, y, shownW, shownH);
+        return {scale, QRectF(x, y, shownW, shownH)};
     }
 
     ReportPrinter& printer_;
@@ -267,7 +270,7 @@
 
 void ReportPreviewDialog::applyZoom() {
     // Step 0 fits the pages to the window: the scroll area stretches the widget to the viewport,
-    // and pageScale() fits the sheets into it.
+    // and sheetRow() fits the sheets into it.
     if (model_.zoomStep() == 0) {
         scroll_->setWidgetResizable(true);
         return;
